vCal_FindPropertyIdOfLine can tell its caller where a line's value starts, but it does so only in builds with SSE2, and only when at least sixteen bytes of the text can be read from the line on. Other builds, and short lines at the end of a text, get a value position of 0, so the value has to be searched for again. Please give the position there too when a line starts with a complete property name directly followed by a colon. Property ids must stay the same, as must the positions reported today.

vCal_FindPropertyIdOfLine has two results: the property id, and in *valuePos the position of the value, where 0 means that it was not worked out. It sets *valuePos to 0 first, and the only code that stores anything else is the block under __SSE2__. That block also requires source.readable >= 16, because it loads sixteen bytes of the text at once. In every other case the function ends in vCal_FindPropertyId, which returns an id and has no way to report a position.

So there are two gaps. A build without SSE2 never gets a position, for any line; the #else branch just discards source. An SSE2 build misses it for a line that starts fewer than sixteen bytes before the end of the text. The result is not wrong, since 0 is an allowed answer, but the caller probably has to scan the line for its colon a second time.

The information is already within reach. vCal_FindPropertyId collects the leading letters and '-' of the line into a sixteen-byte buffer, counts them in n, and compares the buffer with the names that share the first letter and the length. After a match, the byte at n is the one that ends the name, yet n is thrown away. I move that scan into a helper, IdOfWholeName, which returns the id and also hands back the length. Both functions then use the same scan, so the rule for what counts as a whole name is written once for the byte-wise case.

I considered giving vCal_FindPropertyId a position parameter, but it is declared for other units and called from several of them, so its signature has to stay. I also considered copying the short tail of the text into a padded buffer and reusing the sixteen-byte load. That would cover short lines on SSE2 but do nothing for the other builds, whereas the byte-wise scan covers both.

The new step reads line, not source.at. The line is NUL-terminated, and a NUL is not a name byte, so the scan stops by itself and needs no readable count. The comment in the function says that the text and the line's copy agree up to the line's break, so an offset counted in one holds in the other. I keep the preference for the text's bytes in the SSE2 block and move the bytes variable inside it, because nothing else uses it.

Take the line "UID:7" with its CR LF as the last seven bytes of a text. At present readable is 7, the SSE2 block is skipped, and the caller gets the id of UID with *valuePos 0. With the new step the scan gives a length of 3, line[3] is ':', and *valuePos becomes 4 with the same id. In a build without SSE2, "SUMMARY:Lunch" goes from 0 to 8 in the same way.

Some lines keep 0 on purpose. For "DUE;VALUE=DATE:19970101" the byte after the name is ';', and the SSE2 block gives 0 there as well, so the builds agree. A line with leading blanks has a length of 0 in the new step and goes on to vCal_FindPropertyId, which skips the blanks. A name with extra letters, such as "SUMMARYX", is no whole name and still reaches the prefix compare. If the tables are not made yet, index.usable is false and the step is skipped, and a null line is left to vCal_FindPropertyId, which returns 0 for it.

When the SSE2 block has looked and found nothing, it now returns through vCal_FindPropertyId directly, so the byte-wise step does not repeat the same search. Without SSE2, an unknown name is scanned twice, at most sixteen bytes each time, which I accept for simpler code. A test should pass a source with readable below 16 and check the id and position for "UID:7", for a line with parameters and for one with a leading blank. The same checks in a build without SSE2 would cover the other gap.

@@ -142,16 +142,38 @@
 inline const FirstLetters& ReaderNames() { return kReaderNames; }
 inline const ByLetterAndLength& ReaderNamesByLength() { return kReaderNamesByLength; }
 
+// The id found for the letters and '-' at s when they are a whole name of the
+// index, else 0; *length: how many such bytes s begins with (16 at most).
+uint16_t IdOfWholeName(const FirstLetters& index, const char* s,
+                       uint32_t* length) {
+  unsigned char name[16] = {};
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(s);
+  uint32_t n = 0;
+  while (n < sizeof name && kNameBytes.upper[t[n]] != 0) {
+    name[n] = kNameBytes.upper[t[n]];
+    ++n;
+  }
+  *length = n;
+  if (n == sizeof name) return 0;
+  uint64_t w[2];
+  memcpy(w, name, sizeof w);
+  const unsigned char c = name[0];
+  for (uint8_t k = index.begin[c]; k < index.begin[c + 1]; ++k)
+    if (index.length[k] == n && index.word[k][0] == w[0] && index.word[k][1] == w[1])
+      return index.answer[k];
+  return 0;
+}
+
 }  // namespace
 
 uint16_t vCal_FindPropertyIdOfLine(const char* line, const vCalLineSource& source,
                                    uint32_t* valuePos) {
   *valuePos = 0;
+  const FirstLetters& index = ReaderNames();
+#if defined(__SSE2__)
   // The text's bytes, not the line's copy just written: the same up to the
   // line's break, which ends the name all the same.
   const char* bytes = source.at;
-#if defined(__SSE2__)
-  const FirstLetters& index = ReaderNames();
   const unsigned char c = kNameBytes.upper[static_cast<unsigned char>(bytes[0])];
   if (c >= 'A' && index.usable && source.readable >= 16) {
     uint64_t w[2];
@@ -174,10 +196,21 @@
         return index.answer[place - 1];
       }
     }
+    return vCal_FindPropertyId(vCal_PropertyNames, line);
   }
 #else
   (void)source;
 #endif
+  // No sixteen bytes to load at once (the text's end is near, or no SSE2):
+  // the line's own bytes one by one, which its NUL ends.
+  if (line != nullptr && index.usable) {
+    uint32_t n = 0;
+    const uint16_t id = IdOfWholeName(index, line, &n);
+    if (id != 0) {
+      if (line[n] == ':') *valuePos = n + 1;
+      return id;
+    }
+  }
   return vCal_FindPropertyId(vCal_PropertyNames, line);
 }
 
@@ -195,20 +228,9 @@
       // The usual line: a whole name of the table before its ';' or ':',
       // found by one compare of its letters with each name of its first
       // letter and length.
-      unsigned char name[16] = {};
-      const unsigned char* t = reinterpret_cast<const unsigned char*>(s);
-      uint32_t n = 0;
-      while (n < sizeof name && kNameBytes.upper[t[n]] != 0) {
-        name[n] = kNameBytes.upper[t[n]];
-        ++n;
-      }
-      if (n < sizeof name) {
-        uint64_t w[2];
-        memcpy(w, name, sizeof w);
-        for (uint8_t k = index.begin[c]; k < index.begin[c + 1]; ++k)
-          if (index.length[k] == n && index.word[k][0] == w[0] && index.word[k][1] == w[1])
-            return index.answer[k];
-      }
+      uint32_t length = 0;
+      const uint16_t whole = IdOfWholeName(index, s, &length);
+      if (whole != 0) return whole;
       // s[1] is there: s[0] matched a letter of a name.
       const char next = c != 0 ? vCal_Upper(s[1]) : '\0';
       for (uint8_t k = index.begin[c]; k < index.begin[c + 1]; ++k) {
